When a compile preset cannot be copied because its source is unreadable, the reason given is only that the file could not be read. A missing file, a folder, a refused permission and a file over the settings size limit all sound alike. Saving has the same weakness when the preset folder cannot be made, because the message names the folder but not the obstacle. Both messages should keep their present opening and add the cause when one can be found, so that the writer knows what to put right. Which files are accepted must not change.

The weakness starts in `readPresetFile`, which answers with a bare bool. It returns false when `open` fails, when the read ends in a file error, and when more than `FOLIniFormat::maximumFileSize` bytes come back. At that moment the function knows which of these happened, but the knowledge is gone as soon as it returns.

`copy` pays for that. It fills `error` itself, and all it can say is "%1: could not be read" with the source path. The dialog that loads compile settings passes an error string to `copy`, so this text is probably what the writer finally reads. Somebody who picked a folder, or a file that is far too large, learns nothing that helps.

The other vague message is in `save`. When `QDir().mkpath(userFolder())` fails, the text is "%1: the folder could not be made". `mkpath` returns only a bool, so there is no error string to pass on. The export branch beside it does better, because `exportToFile` receives `&error` and can supply its own reason.

For reading, I let `readPresetFile` produce the message, because it is the only place that holds both the `QFile` and the outcome. It takes an `error` pointer that may be null, matching how `copy` already treats its own. Having `copy` examine the source again after the failure would be the alternative, but the file may have changed by then, and an oversized file would have to be measured a second time.

For a failed open or a failed read I use `file.errorString()`, which covers a missing file and a refused permission in the system's own words. I considered testing `QFileInfo::exists` and writing my own text for a missing file. However, that test also answers false when a parent folder cannot be searched, so my text would sometimes be wrong where the system's is right.

A folder is the one open failure that deserves its own wording. The text for it depends on the platform, and on Windows it is probably a plain refusal of access, which points the writer in the wrong direction. I therefore check `isDir()`, but only after `open` has failed, so the check can never reject something that opens today.

The size limit needs its own text too, since no system error exists for it. I derive the figure from `maximumFileSize` instead of writing 16 into the string, so the message follows the constant. The read still asks for one byte more than the limit, and the comparison is the same one turned round: a file of exactly the limit passes, and one byte more fails. The error check now comes before the size check, which affects only the choice of message.

Take a source `/tmp/Novel.ini` that is really a folder. At present `copy` returns false with "/tmp/Novel.ini: could not be read". With the new lines it returns false with "/tmp/Novel.ini: could not be read, because it is a folder". If the same path is a regular file of 16777217 bytes, the present text is identical to the first one, while the new text says that it is larger than 16 MB.

For the folder, the cause has to be found after the fact. `mkpath` creates missing levels from the top down, so it gets stuck at the lowest place on the path where something already stands. A new helper, `folderError`, starts at the folder itself and climbs with `absolutePath()` until it reaches something that exists or a symbolic link. The helper gives that place as the cause when it is not a folder, a link that leads nowhere, or a folder that cannot be written to.

Two details of that climb need care. `exists()` follows links, so a dangling link looks absent, and without the `isSymLink()` test the loop would walk past the real obstacle. The loop also needs an end when nothing exists at all, for example on a drive that is no longer connected. A root is its own parent, so I stop when `absolutePath()` equals `absoluteFilePath()` and report that the root does not exist.

As an example, suppose the preset folder is `/data/App/CompileSettings` and `/data/App` is a regular file. Today the box carries "/data/App/CompileSettings: the folder could not be made". The climb stops at `/data/App`, so the new text continues with ", because /data/App is not a folder". If the place found is a folder that seems writable, I do not guess, and the present sentence is used unchanged.

Both messages keep their present opening words and the path in front, so anything that looks for that beginning still finds it. An exact comparison with the whole old text would fail, and I should check the tests around `copy` and `save` for one. Where a text has two placeholders I pass both strings to a single `arg` call, because chained calls would also replace a "%2" that happens to occur in a path.

The callers inside the file change little. `isReadable` passes `nullptr`, since it only wants the yes or no, and it goes on to parse the bytes as before. `copy` becomes one expression in which the write runs only if the read succeeded. The source is therefore still wholly in memory before `target` is touched, and whichever step fails fills `error`.

Tests should pin down the refusals separately: a missing source, a folder as source, and a file one byte over the limit, each with the path in `error` and an existing target left as it was. A file of exactly the limit should still copy. For `save`, a regular file in place of the preset folder, and one in place of its parent, should each be named in the message. A call to `copy` without an error pointer should also fail quietly, because the null case now passes through `readPresetFile`.

@@ -3,7 +3,9 @@
  * into the settings object, saving exports that object into the per-user folder, and copying
  * passes the raw bytes on without parsing them. Applying and saving show a message box when the
  * import or the write fails, while the readability test and the copy answer only through their
- * results. The built-in folder is the one piece of state shared between calls.
+ * results. A copy that cannot read its source and a save that cannot make the folder add the cause
+ * to the path when one can be found. The built-in folder is the one piece of state shared between
+ * calls.
  */
 #include "folcompilepresets.h"
 
@@ -19,21 +21,74 @@
 
 namespace {
 
-// The bytes of a file the settings reader would read at all; false for one it refuses by size alone.
-bool readPresetFile(const QString &path, QByteArray *bytes)
+// The bytes of a file the settings reader would read at all. False for one that cannot be opened or
+// read and for one it refuses by size alone, with "<path>: <reason>" in error when given.
+bool readPresetFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto refuse = [error](const QString &text) {
+        if (error)
+            *error = text;
         return false;
+    };
+    const auto systemText = [&path, &file]() {
+        return FOLCompilePresets::tr("%1: could not be read (%2)").arg(path, file.errorString());
+    };
+
+    if (!file.open(QIODevice::ReadOnly)) {
+        // What the system says of a folder differs between platforms and can mislead.
+        if (QFileInfo(path).isDir())
+            return refuse(
+                FOLCompilePresets::tr("%1: could not be read, because it is a folder").arg(path));
+        return refuse(systemText());
+    }
     *bytes = file.read(FOLIniFormat::maximumFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return refuse(systemText());
     // The read asks for one byte more than the limit, so a file of exactly the limit passes and a
     // larger one fails without being loaded whole.
-    return bytes->size() <= FOLIniFormat::maximumFileSize && file.error() == QFileDevice::NoError;
+    if (bytes->size() > FOLIniFormat::maximumFileSize)
+        return refuse(
+            FOLCompilePresets::tr("%1: could not be read, because it is larger than %2 MB")
+                .arg(path, QString::number(FOLIniFormat::maximumFileSize / (1024 * 1024))));
+    return true;
 }
 
 } // namespace
 
 namespace {
+
+// Why the folder could not be made, as "<path>: <reason>". QDir::mkpath tells only that it failed,
+// so this climbs from the folder to the first place where something stands, which is where mkpath
+// got stuck.
+QString folderError(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // exists() follows a link, so a link that leads nowhere has to be asked for by itself.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        // A root is its own parent; it can be missing, as a drive that is not connected is.
+        if (parent == nearest.absoluteFilePath())
+            break;
+        nearest.setFile(parent);
+    }
+    const QString place = nearest.absoluteFilePath();
+    if (!nearest.exists() && nearest.isSymLink())
+        return FOLCompilePresets::tr(
+                   "%1: the folder could not be made, because the link %2 leads nowhere")
+            .arg(folder, place);
+    if (!nearest.exists())
+        return FOLCompilePresets::tr("%1: the folder could not be made, because %2 does not exist")
+            .arg(folder, place);
+    if (!nearest.isDir())
+        return FOLCompilePresets::tr("%1: the folder could not be made, because %2 is not a folder")
+            .arg(folder, place);
+    if (!nearest.isWritable())
+        return FOLCompilePresets::tr(
+                   "%1: the folder could not be made, because %2 cannot be written to")
+            .arg(folder, place);
+    return FOLCompilePresets::tr("%1: the folder could not be made").arg(folder);
+}
 
 QString &installedBuiltInFolder()
 {
@@ -101,7 +156,7 @@
     // This also succeeds when the folder is already there. When it fails the export is skipped, so
     // the message carries the reason of the step that failed.
     if (!QDir().mkpath(userFolder()))
-        error = tr("%1: the folder could not be made").arg(userFolder());
+        error = folderError(userFolder());
     else if (settings->exportToFile(path, &error))
         return path;
     FOLMessageBox::couldNotSave(parent, FOLMessageBox::CompileSettings, presetName(path), {error},
@@ -112,18 +167,14 @@
 bool FOLCompilePresets::isReadable(const QString &path)
 {
     QByteArray bytes;
-    return readPresetFile(path, &bytes) && !FOLIniFormat::parse(bytes).isEmpty();
+    return readPresetFile(path, &bytes, nullptr) && !FOLIniFormat::parse(bytes).isEmpty();
 }
 
 bool FOLCompilePresets::copy(const QString &source, const QString &target, QString *error)
 {
     QByteArray bytes;
     // The source is wholly in memory before target is touched, so a failed read leaves target as
-    // it was.
-    if (!readPresetFile(source, &bytes)) {
-        if (error)
-            *error = tr("%1: could not be read").arg(source);
-        return false;
-    }
-    return FOLSaveFile::writeFile(target, bytes, error, FOLSaveFile::WriteThroughLink);
+    // it was. The step that fails puts its own reason in error.
+    return readPresetFile(source, &bytes, error) &&
+           FOLSaveFile::writeFile(target, bytes, error, FOLSaveFile::WriteThroughLink);
 }
